The tests for Mark All Users, Clear Marks and Mark Previous use boards of eight users, and all eight fit in the list window. A command that stopped at the last visible user, mishandled a length that is not a multiple of eight, or moved a scrolled list would still pass.

Please cover boards of other lengths, from one user to well beyond the window, and lists scrolled to the start, middle and end, with either list in front. The write-then-Mark-Previous test should also include users out of view. These commands act on the whole board, so a missed user matters.

The weakness starts in the fixture. `eight_users` is the builder that the tests pass to `records_of`, and it has no parameter: the loop runs to 8 and the board is always that size. Eight is a good number for mark values, since a mark byte built from three bits has eight of them. As a board length it is a poor choice, because it is short and a multiple of eight.

The list window is taller than that. `user_top` starts at 0 and `user_bottom` at 12, with `USER_SPAN` being 12, so the view covers thirteen users. On a board of eight, the users of the board and the users in view are the same set. A loop bounded by `lists.user_bottom` instead of `users.last_user` could mark all eight and look correct, although on a real board it would skip everyone below the window.

The length matters for a second reason. The comments on the user tables name a separate source, `data/mark_words.cpp`, among the places allowed to change them. Judging by the name, it probably handles several mark bytes at a time. If so, the users left over after the last full group take a different path, and a board of exactly eight may never reach it. I still have to check that source, but the test is worth having either way, because the contract is simply that the whole board is covered.

Take a board of nine with marks 0 to 7 and then 0 again. Mark All Users should leave 5, 5, 7, 7, 5, 5, 7, 7, 5. An implementation that forgets the remainder leaves the ninth mark at 0. With the present builder that ninth user cannot exist, so the fault goes unnoticed. With nine users, the comparison of `marks()` fails on the last byte.

So the builder has to take a count. Passing a larger count through the present expression would not be enough: `0x80 >> i` is 0 from user 8 onwards, so the B byte would stop varying. I take the shift modulo eight, which gives user 9 the value 0x40 instead of 0. The levels are ten times the index, so the records still differ from each other. `eight_users` stays as a thin call with 8, which gives the same values as today, because `i % 8` equals `i` below eight.

For expected marks I want literal values. A small formula per command in the test would repeat the implementation's logic and could repeat its mistake. Instead, each command gets one row of eight results for the marks 0 to 7, and a helper repeats that row to the board's length. The Clear Marks row is 0, 0, 2, 2, 0, 0, 2, 2, for instance, so user 29, whose mark starts at 5, ends at 0.

The cursor test already has a local table of the three commands with their names. The new tests need the same list, so I lift it to the top of the anonymous namespace together with the `Command` alias, which two tests declare separately at present. The member keeps the name `command`, and the cursor test iterates over the shared table with the same three trace names. What it checks does not change.

The first new test goes through lengths on both sides of two boundaries: around multiples of eight, and around the thirteen rows of the window. A board of one is the shortest, and 65 is one past a multiple of 64, in case groups are larger than I expect. Besides the marks, it checks that the record bytes are the same as before, that `users_dirty` is still 0 and that the visible rows show the right glyphs. The row loop stops at the last user as well as at the bottom of the view, because on a short board the view extends past the end.

The second new test is about scrolling. On a board of 30, `move_user_cursor_to` promises to move the view only as far as needed. Going to user 20 therefore gives a view from 8 to 20. Going back to user 14 leaves that view alone and puts the cursor inside it instead of on an edge. The other two positions are the start of the list and its end, where the view runs from 17 to 29. I assert these positions before the command runs, so that a wrong setup is not mistaken for a fault in marking.

In the middle position the mapping between row and user is no longer the identity. User 14 stands on screen row 9, which is `USER_ROW0` plus 14 minus 8. Its mark starts at 6, Clear Marks leaves 2, and the row must show glyph 26. A redraw that started from user 0 would put user 6 there, whose mark is also 6, so the glyph on that row would look the same by coincidence. The marks repeat every eight users and the top is exactly 8, so the glyphs alone cannot detect this error in the middle view.

The end view does separate the two. Its top is 17, so the first row belongs to a user with starting mark 1, where a wrong redraw would show user 0 with starting mark 0. After Mark Previous those give an asterisk and a blank. In the middle view the highlight helps as well: it must be on row 9 while the user list is in front, and on no row in view while the flag list is. After the command I also compare `current_user`, `user_top` and `user_bottom` with their values before it, since marking has no reason to move the operator.

The test of a write followed by Mark Previous gets the long board too. I give the changed level to the last user, who is out of view, so that one mark is 7 and the others are 5 before the write. Afterwards all thirty must be 4, and Mark Previous must bring all thirty to 5. The screen loop covers the thirteen rows in view and keeps the literal asterisk, so that check covers more rows than before and is no weaker.

I considered replacing `eight_users` with the long board everywhere. I prefer not to: the sequence cases are readable precisely because each one lists eight marks, and thirty literals per line would obscure them. The cost is that the single-command results appear both in the shared table and among those cases. I accept that, because each table can then be read without the other.

None of this changes the program, and I expect every new check to hold with the commands as they are. If one fails, it has found a real fault in a bulk command and the expectation should not be adjusted to suit. Each combination loads a fresh board, so no marks carry over from one to the next.

@@ -1,4 +1,5 @@
-// Mark All Users, Clear Marks and Mark Previous: the mark bytes, the list and what stays untouched.
+// Mark All Users, Clear Marks and Mark Previous: the mark bytes, the list and what stays untouched,
+// on boards that fit the list window and on longer ones.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,14 +14,51 @@
 
 using namespace cmdtest;
 
+// More users than the window's USER_SPAN + 1 rows, and not a multiple of eight.
+constexpr int LONG_BOARD = 30;
+
+std::vector<board_user> board_of(int count)
+{
+    std::vector<board_user> out;
+    // User i gets level 10 * i, so every record is different, and a single bit in the B byte that
+    // moves down from 0x80 to 0x01 and starts again after eight users.
+    for (int i = 0; i < count; ++i)
+        out.push_back({int16_t(10 * i), uint8_t(i), uint8_t(0x80 >> (i % 8)), 0x0F, 0xF0});
+    return out;
+}
+
 // Eight users, one for every value a mark byte can hold.
-std::vector<board_user> eight_users()
-{
-    std::vector<board_user> out;
-    // User i gets level 10 * i and a single bit in the B byte that moves down from 0x80 to 0x01,
-    // so every record is different.
-    for (int i = 0; i < 8; ++i) out.push_back({int16_t(10 * i), uint8_t(i), uint8_t(0x80 >> i), 0x0F, 0xF0});
+std::vector<board_user> eight_users() { return board_of(8); }
+
+using Command = void (*)();
+struct BulkCommand {
+    const char* what;
+    Command command;
+    // What it makes of the marks in every_mark.
+    Bytes after;
+};
+const Bytes every_mark = {0, 1, 2, 3, 4, 5, 6, 7};
+const BulkCommand bulk_commands[] = {
+    {"Mark All Users", mark_all, {5, 5, 7, 7, 5, 5, 7, 7}},
+    {"Clear Marks", clear_marks, {0, 0, 2, 2, 0, 0, 2, 2}},
+    {"Mark Previous", mark_previous, {0, 1, 2, 3, 5, 5, 7, 7}},
+};
+
+// The pattern over and over until there is a mark for each of `count` users.
+Bytes cycle(const Bytes& pattern, int count)
+{
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.push_back(pattern[size_t(i) % pattern.size()]);
     return out;
+}
+
+// Each row in view shows its user's mark; a short board ends before the view does.
+void expect_marks_in_view()
+{
+    for (int i = lists.user_top; i <= lists.user_bottom && i <= users.last_user; ++i)
+        EXPECT_EQ(screen.cells[USER_ROW0 + i - lists.user_top][MARK_COLUMN].ch,
+                  mark_glyph(fixture_marks()[i]))
+            << "user " << i;
 }
 
 // Mark All sets bits 1 and 4, Clear Marks keeps nothing but bit 2, and Mark Previous sets bit 1
@@ -28,7 +66,6 @@
 // clearing also drops the previous bit.
 TEST(MarkingCommands, MarkBytesAfterEachSequence)
 {
-    using Command = void (*)();
     struct Case {
         const char* what;
         Bytes before;
@@ -93,33 +130,29 @@
 TEST(MarkingCommands, WriteKeepsPreviousSoMarkPreviousMarksEveryoneAgain)
 {
     BoardDir dir;
-    ASSERT_TRUE(start_board(records_of(eight_users())));
+    ASSERT_TRUE(start_board(records_of(board_of(LONG_BOARD))));
     mark_all();
     // The fixture changes the level without going through a command, so the changed bit and the
-    // dirty flag have to be set by hand to match. User 3's mark is now 7, the others' 5.
-    fixture_set_level(3, 999);
-    fixture_marks()[3] |= MARK_CHANGED;
+    // dirty flag have to be set by hand to match. The last user, out of view, now has mark 7, the
+    // others 5.
+    fixture_set_level(LONG_BOARD - 1, 999);
+    fixture_marks()[LONG_BOARD - 1] |= MARK_CHANGED;
     users.users_dirty = 1;
     ASSERT_EQ(write_users(), 1);
     // A write takes away the mark bit and the changed bit but leaves the previous bit: 7 and 5
     // both become 4.
-    EXPECT_EQ(marks(), Bytes(8, MARK_PREVIOUS));
+    EXPECT_EQ(marks(), Bytes(LONG_BOARD, MARK_PREVIOUS));
     mark_previous();
     // The previous bit that outlived the write is all Mark Previous needs, so 4 becomes 5 for
     // everyone.
-    EXPECT_EQ(marks(), Bytes(8, MARK_ON | MARK_PREVIOUS));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(screen.cells[USER_ROW0 + i][MARK_COLUMN].ch, '*') << "user " << i;
+    EXPECT_EQ(marks(), Bytes(LONG_BOARD, MARK_ON | MARK_PREVIOUS));
+    for (int i = 0; i <= USER_SPAN; ++i)
+        EXPECT_EQ(screen.cells[USER_ROW0 + i][MARK_COLUMN].ch, '*') << "user " << i;
 }
 
 TEST(MarkingCommands, CursorRowHighlightedOnlyWhileTheUserListIsInFront)
 {
-    using Command = void (*)();
-    struct Case {
-        const char* what;
-        Command command;
-    } cases[] = {
-        {"Mark All Users", mark_all}, {"Clear Marks", clear_marks}, {"Mark Previous", mark_previous}};
-    for (const Case& c : cases) {
+    for (const BulkCommand& c : bulk_commands) {
         for (bool flags_in_front : {false, true}) {
             SCOPED_TRACE(std::string(c.what) +
                          (flags_in_front ? ", flag list in front" : ", user list in front"));
@@ -164,4 +197,65 @@
     }
 }
 
+TEST(MarkingCommands, BoardOfAnyLengthIsCoveredToItsLastUser)
+{
+    for (const BulkCommand& c : bulk_commands) {
+        // Lengths around the multiples of eight and around the thirteen rows of the window.
+        for (int count : {1, 7, 9, 12, 13, 14, 16, 17, 31, 65}) {
+            SCOPED_TRACE(std::string(c.what) + ", users: " + std::to_string(count));
+            BoardDir dir;
+            ASSERT_TRUE(start_board(records_of(board_of(count))));
+            set_marks(cycle(every_mark, count));
+            Bytes table = user_table_bytes();
+            c.command();
+            EXPECT_EQ(marks(), cycle(c.after, count));
+            EXPECT_EQ(user_table_bytes(), table) << "no record changes";
+            EXPECT_EQ(users.users_dirty, 0);
+            expect_marks_in_view();
+        }
+    }
+}
+
+TEST(MarkingCommands, ScrolledListKeepsItsViewAndCursor)
+{
+    struct View {
+        const char* what;
+        // The cursor goes to scroll_to first, which moves the view, and then to cursor.
+        int scroll_to, cursor;
+        int top;
+    } views[] = {
+        {"start of the list", 0, 0, 0},
+        {"middle of the list", 20, 14, 20 - USER_SPAN},
+        {"end of the list", LONG_BOARD - 1, LONG_BOARD - 1, LONG_BOARD - 1 - USER_SPAN},
+    };
+    for (const BulkCommand& c : bulk_commands) {
+        for (const View& view : views) {
+            for (bool flags_in_front : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + view.what +
+                             (flags_in_front ? ", flag list in front" : ", user list in front"));
+                BoardDir dir;
+                ASSERT_TRUE(start_board(records_of(board_of(LONG_BOARD))));
+                move_user_cursor_to(view.scroll_to);
+                move_user_cursor_to(view.cursor);
+                ASSERT_EQ(lists.user_top, view.top);
+                ASSERT_EQ(lists.user_bottom, view.top + USER_SPAN);
+                if (flags_in_front) activate_flag_list(0);
+                else activate_user_list(0);
+                set_marks(cycle(every_mark, LONG_BOARD));
+                c.command();
+                // Users above and below the view count as much as those in it.
+                EXPECT_EQ(marks(), cycle(c.after, LONG_BOARD));
+                EXPECT_EQ(lists.current_user, view.cursor);
+                EXPECT_EQ(lists.user_top, view.top);
+                EXPECT_EQ(lists.user_bottom, view.top + USER_SPAN);
+                expect_marks_in_view();
+                for (int i = view.top; i <= view.top + USER_SPAN; ++i) {
+                    uint8_t want = (!flags_in_front && i == view.cursor) ? HIGHLIGHT : LIST;
+                    EXPECT_EQ(screen.cells[USER_ROW0 + i - view.top][NAME_COLUMN].attr, want) << "user " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
